Two end-to-end checks trust a process id that may not be one. The About box signal test passes tmux's answer to `kill` unchecked, so an unreadable answer becomes process 0 and the SIGHUP hits the test run's own process group. The two places that call `waitpid` ignore its result, so a failed `fork` reads as a child that exited with status 0. Signals should go to a real process or the test should fail with tmux's answer shown, and a missing child should never count as a clean exit. Please cover the missing child with a test.

Both problems have the same cause: a number that stands for failure is used as if it named a process. `kill` and `waitpid` give special meanings to 0 and to negative ids, so a failure value does not simply produce an error. It selects a different target, and the test carries on with a result that has nothing to do with tolmek.

The signal side is the more harmful one. The About box test asks tmux for `#{pane_pid}`, converts the answer with `std::atoi` and calls `kill` with SIGHUP at once. If the answer is an empty string, `atoi` gives 0, and `kill(0, SIGHUP)` signals every process in the caller's process group. That includes the test program, which probably dies from it, since SIGHUP ends a process by default. Even if it survived, `kill` would return 0 and the `ASSERT_EQ` would pass. The SIGTERM test already has an `ASSERT_GT` against exactly this and a comment that explains it, but the second test never got the same protection.

Copying the guard into the About box test would work, but the two tests would still hold the same query, conversion and call side by side, and that duplication is how one of them came to lack the check. I prefer one fixture member, `signalTolmek`, that asks for the id, insists that it is positive and sends the signal. For an empty answer it fails at the `ASSERT_GT` before `kill` is reached, and the failure text includes what tmux answered. For an answer such as `4321` followed by a newline, `atoi` gives 4321 and the signal goes to that process, as it does today.

A fatal gtest assertion inside a helper returns only from the helper. Without further care, the test would go on to wait for the exit of a program that never received a signal, and it would add a misleading second failure. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. This keeps the present behaviour of the SIGTERM test, where the failed guard stops the test on the spot.

The waiting side concerns the `waitpid` call in the terminal input probe and the one in the test that expects tolmek to refuse to start. In both, `status` starts at 0 and the result of `waitpid` is dropped. The `pid` is probably the direct result of `fork`, which is -1 on failure. `waitpid(-1, ...)` means any child, so with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe answers that input injection is allowed although it never ran.

In the refusal test, the same -1 makes `ASSERT_TRUE(WIFEXITED(status))` pass, and then `EXPECT_NE(WEXITSTATUS(status), 0)` fails. The test does turn red, but it says that tolmek exited with 0 without a terminal, when tolmek was never started. If some other child happened to be waiting, its status would be reported instead, which is harder still to make sense of.

Starting `status` at -1, as the tmux waits do, is tempting, but how the status macros decode an arbitrary value is not something I want to rely on, and it would not stop -1 from collecting another child. A small function, `waitForChild`, settles both points. It refuses any id that is not positive before calling `waitpid`, and it returns true only when `waitpid` answers with that same id. With -1 the probe now returns false, and the refusal test stops with a message that tolmek could not be run in a child process.

Returning false from the probe fits its existing rule that a refusal, a failed setup and a death by signal all count as not allowed. A probe that never ran belongs in that group, so I extend the comment to say so. Whoever asks the probe may then attribute the answer to the kernel, which is not exact in this rare case, but the same already holds for a failed setup.

I do not add a retry for an interrupted `waitpid`. That would need a signal handler in the test process, and I have no reason to expect one. If an interruption did happen, the function would return false, so it would not pass for a clean exit.

`waitForChild` deserves a test because a real `fork` failure is hard to provoke. The test starts a child that exits with 3 and first asks for -1, which must give false and leave `status` at 0. A plain `waitpid(-1, ...)` would take that child and report its end, so the test separates the two behaviours. It then asks for the real id and expects exit status 3, which also proves that the child was left alone. It needs neither tmux nor a built tolmek.

@@ -83,6 +83,16 @@
     std::map<std::string, std::string> environment() const {
         return {
             {"TOLMEK_PRINTER", dir / "printer.prn"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+    }
+    // Sends the signal `number` to the program in the pane. A failure in here leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void signalTolmek(int number) {
+        const std::string answer = tmux.tmux({"display-message", "-p", "#{pane_pid}"});
+        const pid_t pid = std::atoi(answer.c_str());
+        // Unreadable output makes atoi return 0, and kill with process 0 would signal the test's
+        // own process group.
+        ASSERT_GT(pid, 0) << "tmux gives no process id: '" << answer << "'";
+        ASSERT_EQ(::kill(pid, number), 0);
     }
     // Starts tolmek and closes the About box.
     void startTolmek() {
@@ -194,6 +204,28 @@
     screen = tmux.screenText();
     EXPECT_NE(screen.find("alpha beta delta"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Alt-X Exit"), std::string::npos) << screen;
+}
+
+// Waits for the end of the child `pid`, as fork returned it; `status` gets its wait status. False
+// when there is no such child, and `status` then says nothing about one.
+bool waitForChild(pid_t pid, int* status) {
+    // A failed fork returns -1, which waitpid would take to mean any child.
+    if (pid <= 0) return false;
+    return ::waitpid(pid, status, 0) == pid;
+}
+
+TEST(WaitForChild, TakesNoOtherChildAfterAFailedFork) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // The child above is there to be taken by mistake.
+    EXPECT_FALSE(waitForChild(-1, &status));
+    EXPECT_EQ(status, 0);
+    // It is still there for the wait that means it.
+    ASSERT_TRUE(waitForChild(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // True when this process may push input into a terminal it controls
@@ -215,9 +247,9 @@
         ::_exit(::ioctl(slave, TIOCSTI, &c) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A refusal, a failed setup and a death by signal all count as not allowed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A refusal, a failed setup, a death by signal and a probe that never ran all count as not
+    // allowed.
+    return waitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each case runs tolmek from an interactive bash in a session of its own; the fixture's session
@@ -294,11 +326,7 @@
     // The words must have reached the editor before the signal does, or there would be nothing to
     // save.
     ASSERT_TRUE(tmux.waitForText("unsaved words"));
-    std::string pid = tmux.tmux({"display-message", "-p", "#{pane_pid}"});
-    // Unreadable output makes atoi return 0, and kill with process 0 would signal the test's own
-    // process group.
-    ASSERT_GT(std::atoi(pid.c_str()), 0);
-    ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(signalTolmek(SIGTERM));
     int status = -1;
     // The end of the process is awaited first, so the emergency file is complete when it is read.
     ASSERT_TRUE(tmux.waitForExit(&status)) << tmux.screenText();
@@ -311,8 +339,7 @@
     // open when the signal arrives.
     ASSERT_TRUE(tmux.start("exec " + tolmekPath(), dir.path(), environment()));
     ASSERT_TRUE(tmux.waitForText("Made by Tessavorlin")) << tmux.screenText();
-    std::string pid = tmux.tmux({"display-message", "-p", "#{pane_pid}"});
-    ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalTolmek(SIGHUP));
     int status = -1;
     EXPECT_TRUE(tmux.waitForExit(&status, 5s)) << tmux.screenText();
     EXPECT_FALSE(exists(dir / "UNTITLED.SAV"));
@@ -345,7 +372,8 @@
         message.append(buf, static_cast<size_t>(n));
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the status would stay 0 and read as a tolmek that started and ended well.
+    ASSERT_TRUE(waitForChild(pid, &status)) << "tolmek could not be run in a child process";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     // A failed exec exits with 127 and would pass the status check alone; the message shows that
